When function-style letters change size, class or attributes in the middle of a word, the TeX export can write some letters twice. Names are looked up past the end of the stretch being written, and the next stretch then writes its own letters again. The reverse also happens: a complete name such as alpha is missed because a differently sized letter follows it, and it comes out as the control word \alpha. Names should be recognised from the letters of the current stretch alone, so the exported formula neither repeats letters nor turns plain words into symbols.

`tex_save_function` works on a run: the letters that share size, class and attributes, with `length` counting them. It walks that run with `position` and, at each step, tries the command table, the symbol table and the function table, then falls back to a control word. The step over the nodes is bounded, because `advance` stops at `length`. The lookups are not bounded at all, and that mismatch is the cause of the problem.

`FunctionWord` collects letters for as long as the nodes are function-style letters without accents, and for symbol names as long as the style-fixed bit agrees. It knows nothing about size, class or where the run ends. When the run stops in the middle of a word, the word handed to `yy_is_tex_command` or `yy_is_symbol` still contains letters that belong to the next run.

Take the letters alpha with the last two, h and a, in another size, and a plain face. The run holds three letters, but `FunctionWord` spells `\alpha`, which the symbol table has. The present lines append `\rm{alpha}`, `advance` moves three nodes and stops, and the node after the run is returned. The caller continues with `node = tex_save_function(node, last)`, so h and a are most likely written a second time as `\ha`. The reader of the TeX then sees seven letters where the formula has five.

The opposite fault comes from the same cause. Take alpha in one size followed by a function-style x in another. The run is exactly alpha, but the word looked up is `\alphax`, which is presumably in neither table. `eq_is_function` presumably knows no such name either, so the last loop writes a control word of the letters: `\alpha`. That is the Greek letter in TeX, whereas the same five letters without the x would have come out as `\rm{alpha}`. A letter outside the run should not decide this.

The function table has the first fault too. `eq_is_function` takes only the node and reports `nameLength`, and the present lines append the whole `FunctionTbl()[index].name` without comparing that length with what is left of the run. If the run holds s, i, n and the function found is sinh with its h in another size, `\sinh` is written and the h follows once more.

My first idea is to keep the lookups as they are and refuse any match longer than the rest of the run. That cures the repeated letters, but it leaves the alpha and x case wrong, because the longer word never matches in the first place. Giving `FunctionWord` a `limit` on the number of nodes solves both cases at once: the word is made only of letters this call is going to write. With the limit, the first example looks up `\alp` and falls back to `\alp`, leaving `\ha` to the next run, while the second looks up `\alpha` and writes `\rm{alpha}`.

`eq_is_function` belongs to the equation and takes no limit, so there I do have to check the result: a name counts only when `nameLength <= left`. Refusing it loses nothing, because a name that starts at `node` and overruns the run covers every remaining letter of the run. The control word then spells precisely that part of the name. For s, i, n with a foreign h, the output is `\sin`, and the h is left to its own run.

`eq_is_function_command` and `eq_is_function_symbol` are public members of `TexWriter` with fixed signatures, and other code may call them. They keep their meaning by passing `kNoLimit`, the largest `long`, which no list of nodes reaches. The table access itself moves into `CommandRow` and `SymbolRow`, so the members and the run share one way of spelling a candidate, and only the limit differs. Their comment needs a sentence saying that they read on past the end of a run.

The loop has three branches that each append text and advance, and the bound has to hold in all of them. I would rather have one place that decides what comes next and one that writes it. `NextPiece` returns a `FunctionPiece` holding the bare name or null, whether it goes into the braces of the face, and how many letter nodes it stands for. The order of the lookups stays command, symbol, function, letters, and each piece covers at most `left` nodes. The loop then needs no clamped `advance`, because `left` drops by exactly what was written.

Output changes only where function-style letters without accents continue beyond the run. If the run ends at any other node, the limit cuts nothing off the word, and a function name probably cannot reach past the run either. The text around each piece is the same as today: `open` and `close` around command and symbol names, and a backslash before function names and control words. The blank after the run is decided by the condition behind the loop, which I leave alone, so `\rm{alpha}` before the x is followed by a blank just as `\alpha` is now. That blank is harmless in math mode.

Symbol names keep their extra rule about the style-fixed bit, since `SymbolRow` still passes `true` for `sameStyleFlags`. That test now works together with the limit, and whichever ends the word first wins. An accented letter still ends the word as before. If the first node is accented, the word is the bare backslash, as it is today, so that case is neither better nor worse.

A test should build the letters alpha with a size change after the third letter and check that every letter appears once, that is `\alp` and `\ha` instead of `\rm{alpha}` and `\ha`. A second should put a differently sized x behind alpha and expect `\rm{alpha}`. A third should cut sinh before the h and expect `\sin` without a full `\sinh`. An uncut alpha and an uncut sin should keep giving `\rm{alpha}` and `\sin`, which pins down that ordinary words are untouched. It is also worth calling `eq_is_function_symbol` directly on the cut alpha, where it must still find the row.

@@ -2,10 +2,11 @@
  * Writes a stretch of letters in the function style as TeX. tex_save_function first measures the
  * run of letters that share size, class and attributes, then works through it node by node, trying
  * the command table, the symbol table and the function table in that order, and falls back to a
- * control word made of the letters. Both lookups spell their candidate with FunctionWord and hand
- * back a table row. The node after the run is returned, so the walk over the list can go on from
- * there.
+ * control word made of the letters. NextPiece makes that choice from the letters of the run alone: a
+ * name that needs a letter behind the run is not found, as that letter is written with its own run.
+ * The node after the run is returned, so the walk over the list can go on from there.
  */
+#include <limits>
 #include <string>
 
 #include "export/tex/TexCommandTable.h"
@@ -23,11 +24,12 @@
          (node->m_Style & 0xFF) == EQSTYLE_FUNCTION && IsLetterCode(node->m_Code);
 }
 
-// The word the function-style letters from `first` spell, backslash first.
-std::string FunctionWord(CEq* first, bool sameStyleFlags) {
+// The word the function-style letters from `first` spell, backslash first; it takes `limit` letters at most.
+std::string FunctionWord(CEq* first, bool sameStyleFlags, long limit) {
   constexpr int32_t kStyleFlag = 0x4;  // the style-fixed bit the symbol names must agree on
   std::string word = "\\";
-  for (CEq* node = first; IsFunctionLetter(node) && !node->GetAccentInfo()->m_AllAccents; node = node->m_Next) {
+  for (CEq* node = first; limit > 0 && IsFunctionLetter(node) && !node->GetAccentInfo()->m_AllAccents;
+       node = node->m_Next, --limit) {
     // Symbol names also end where the style-fixed bit differs from the first letter's; command
     // names ignore that bit.
     if (sameStyleFlags && (node->m_Flags & kStyleFlag) != (first->m_Flags & kStyleFlag)) break;
@@ -36,17 +38,48 @@
   return word;
 }
 
+// For a lookup that reads on as far as the function-style letters go.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// The table row of the word from `first`, or -1.
+long CommandRow(CEq* first, long limit) { return yy_is_tex_command(FunctionWord(first, false, limit).c_str()); }
+long SymbolRow(CEq* first, long limit) { return yy_is_symbol(FunctionWord(first, true, limit).c_str()); }
+
+// What the next letters of a run are written as.
+struct FunctionPiece {
+  const char* name;  // without backslash, or null for a control word of the letters themselves
+  bool inFace;       // the name goes bare between the braces of the face, not behind a backslash
+  long letters;      // the letter nodes the piece stands for
+};
+
+// The piece that starts at `node`, with `left` letters of the run still to write.
+FunctionPiece NextPiece(CEqn* eqn, CEq* node, long left) {
+  const char* name = nullptr;
+  if (const long command = CommandRow(node, left); command >= 0)
+    name = CommandTbl()[command].text + 1;
+  else if (const long symbol = SymbolRow(node, left); symbol >= 0)
+    name = CEqn::eq_get_symbol(symbol)->m_Name + 1;
+  if (name) return {name, true, static_cast<long>(std::char_traits<char>::length(name))};
+
+  // This lookup takes no limit, so a name that ends behind the run is refused here.
+  long index = 0, nameLength = 0;
+  if (eqn->eq_is_function(node, index, nameLength) && index >= 0 && index < kFunctionCount && nameLength > 0 &&
+      nameLength <= left)
+    return {FunctionTbl()[index].name, false, nameLength};
+  return {nullptr, false, left};
+}
+
 }  // namespace
 
 // The whole word has to match, so a command name with one more function-style letter behind it is
-// not found.
+// not found. This lookup and the next one also read past the end of a run.
 bool TexWriter::eq_is_function_command(CEq* first, long* row) {
-  *row = yy_is_tex_command(FunctionWord(first, false).c_str());
+  *row = CommandRow(first, kNoLimit);
   return *row >= 0;
 }
 
 bool TexWriter::eq_is_function_symbol(CEq* first, long* index) {
-  *index = yy_is_symbol(FunctionWord(first, true).c_str());
+  *index = SymbolRow(first, kNoLimit);
   return *index >= 0;
 }
 
@@ -74,39 +107,15 @@
   const char* close = face == kRowFaceBoldItalic ? "}}" : "}";
 
   CEq* node = first;
-  long position = 0;
-  auto advance = [&](long by) {
-    for (long i = 0; i < by && position < length; ++i, ++position) node = node->m_Next;
-  };
-  while (position < length) {
-    long row = -1;
-    if (eq_is_function_command(node, &row)) {
-      // Past the backslash: the name goes bare between the braces, and its length is the number of
-      // letter nodes to step over.
-      const char* text = CommandTbl()[row].text + 1;
-      Append(open);
-      Append(text);
-      Append(close);
-      advance(static_cast<long>(std::char_traits<char>::length(text)));
-      continue;
-    }
-    if (eq_is_function_symbol(node, &row)) {
-      const char* text = CEqn::eq_get_symbol(row)->m_Name + 1;
-      Append(open);
-      Append(text);
-      Append(close);
-      advance(static_cast<long>(std::char_traits<char>::length(text)));
-      continue;
-    }
-    Append('\\');
-    long index = 0, nameLength = 0;
-    if (m_Eqn->eq_is_function(node, index, nameLength) && index >= 0 && index < kFunctionCount && nameLength > 0) {
-      Append(FunctionTbl()[index].name);
-      advance(nameLength);
-      continue;
-    }
-    // Neither command, symbol nor function: a control word of the letters.
-    for (; position < length; ++position, node = node->m_Next) tex_save_type_char(node);
+  for (long left = length; left > 0;) {
+    const FunctionPiece piece = NextPiece(m_Eqn, node, left);
+    Append(piece.inFace ? open : "\\");
+    if (piece.name) Append(piece.name);
+    // Steps over the letters of a name; without one they are written themselves.
+    for (long i = 0; i < piece.letters; ++i, node = node->m_Next)
+      if (!piece.name) tex_save_type_char(node);
+    if (piece.inFace) Append(close);
+    left -= piece.letters;
   }
   // A control word would swallow a letter written right behind it: \sin and x would read back as
   // \sinx. A run that ends a nested list gets the blank too.
